The picture tests address the drawn frame by room position, but each does it its own way. The snow, facade window and wood pile tests carry view origins worked out by hand, so moving a camera there silently checks other pixels. The panel tests read the live view, but have their own copy of the camera set-up and never notice a position outside the view. I want both fixtures to place the camera and find room positions the same way, from the view as it is, close by or from afar. A position outside the view should fail the test with its coordinates. The existing checks and thresholds stay.

Both fixtures in this file do the same two jobs: they put obj_camera over a place in the room, and they turn a room position into a pixel of the frame. BasePictures does the first with CloseView, WideView and Place. PanelPictures does it again with CloseViewOn, which writes the same camera variables and view fields in a different order. Nothing runs between those writes, so the order has no meaning and the two versions are plain duplicates.

The second job is where the real weakness lies. PanelPictures has At, which reads view_xview and view_yview from the camera. The BasePictures tests have no such function, so each one that reads the frame by room position subtracts an origin that somebody worked out by hand. The snow test uses 7240 and 1980, the wood pile test uses 7240 and 1960, and the facade test uses 6905 with a division by 3.

Those numbers are the camera's arguments in disguise. With half of a 1920 by 1080 view taken off, a close view centred on x 8200 starts at 7240. The wide view centred on x 9785 starts at 6905, because half of 5760 is 2880. If someone moves a camera by 100 units to the right, the origin stays behind, and the test reads pixels 100 columns away from what its comments describe.

That is worse than a crash, because some of these checks are upper limits. The snow test wants few changed pixels inside the room, and a box that has slid onto a still wall satisfies that just as well. A test that passes while looking at the wrong place gives no protection, so the origin should come from the view that is actually in force.

The facade test shows why working the origin out from the arguments is not enough either. WideView is called with y 2460, and Place writes 2460 minus 1620, which is 840, into view_yview. The comment beside the lambda nevertheless says the view starts at y 0. Probably the camera then holds the view against the top of the room during the frames that follow. Reading view_yview after those frames should give the 0 that the comment states, and the first run of this test should confirm it.

So I want one layer that holds the camera and the mapping, placed between each fixture and its game class. The two game classes, basegame::CBaseGame and panelkit::CPanelGame, both derive from vg::CVarnholtGame but have their own NewGame and helpers. A class template over the game class, CViewedGame, fits that: each fixture keeps its own base and gains the same view functions. Free functions would also work for the mapping, but setting the zoom variables goes through SetInstance, which is a protected member.

CloseView and WideView keep their names and arguments, so the BasePictures tests go on calling them as they do now. Both go through a single Place, which takes the zoom and the view's size as parameters and halves that size for the view's corner. PanelPictures gives up CloseViewOn, and its two calls become CloseView. The values written to the camera are the same as today for each view.

OnScreen does the mapping. It divides view_wview by the 1920 columns of the frame to get the room units per pixel, which is 1 close by and 3 from afar, then subtracts the view's corner and divides. It returns doubles instead of integers, so that a caller can still see a position slightly left of the view as negative. Rounding first would turn -0.5 into column 0 and hide the error.

At builds the frame index from that and adds the check that is missing today. The present At casts the differences straight to size_t. A position 1930 units right of the view's edge lands in column 10 of the next row, and a negative difference is undefined behaviour in the conversion. The new At compares both coordinates with the 1920 by 1080 frame, reports the room position with ADD_FAILURE when it lies outside, and returns index 0, which is safe because the tests assert the frame's size before they read it.

One detail matters there: the wood pile and panel tests call At for every pixel of an area. A misplaced camera would print thousands of identical failures and bury the useful one. I therefore keep a flag in the fixture so that only the first position outside the view is reported. GoogleTest builds a new fixture object for each test, so the flag never carries over from one test to the next.

The snow test hands screen boxes to Changed, so it needs corners instead of one index. ScreenBox takes a box of the room and asks At for its first and last pixel, which gives it the same check for positions outside the view. The far edges are exclusive, as in Changed, so it maps x1 - 1 and y1 - 1 and adds one pixel afterwards. The boxes are still computed once, after the 42 frames of snow that let the close view settle.

For the snow test's room box the present constants give 7580 - 7240 = 340 and 2400 - 1980 = 420 for the near corner, and 500 and 460 for the far one. With the view at (7240, 1980), ScreenBox maps (7580, 2400) to 340 and 420, and (7739, 2439) to 499 and 459, which become 500 and 460. If the camera were centred on x 8300 instead, the present box would still start at column 340, while the new one would start at 240, where that part of the room is then drawn.

For the facade, pane is 138, so barX is 10106. The present lambda gives column (10106 - 6905) / 3 = 1067 and, for y 2600, row 866. With view_wview at 5760 and the view's corner at (6905, 0), At divides by 3 as well and arrives at the same column and row. The brightness and colour thresholds in those expectations stay exactly as they are.

MouseOver has the same subtraction inside its settling loop, so it takes its coordinates from OnScreen too. It does not go through At, because the pointer needs two coordinates and not an index. It still maps again on each of its two rounds, which matters because the view may shift after the first frame. No separate test of the mapping seems necessary: every check that reads the frame by room position depends on it, and a position outside the view now fails with its coordinates.

@@ -41,40 +41,68 @@
     return n;
 }
 
-class BasePictures : public basegame::CBaseGame {
+// A game whose frames are read by room positions: the camera put over a
+// place, and the room found on the screen through the view as it is now.
+template <class Game>
+class CViewedGame : public Game {
+protected:
+    struct ScreenPoint {
+        double x, y;
+    };
+
+    // A pixel shows one room unit from close by, three from afar.
+    void CloseView(double x, double y) { Place(x, y, 2, 1920, 1080); }
+    void WideView(double x, double y) { Place(x, y, 1, 5760, 3240); }
+    static ScreenPoint OnScreen(double rx, double ry)
+    {
+        const double unitsPerPixel = View(bvar::view_wview) / kW;
+        return {(rx - View(bvar::view_xview)) / unitsPerPixel, (ry - View(bvar::view_yview)) / unitsPerPixel};
+    }
+    // The index of a room position's pixel in a frame. A position outside
+    // the view fails the test (reported once, as whole areas are read) and
+    // gives 0.
+    size_t At(double rx, double ry)
+    {
+        const ScreenPoint p = OnScreen(rx, ry);
+        if (p.x >= 0 && p.x < kW && p.y >= 0 && p.y < 1080) return size_t(p.y) * kW + size_t(p.x);
+        if (!m_outside) ADD_FAILURE() << "(" << rx << ", " << ry << ") of the room is outside the view";
+        m_outside = true;
+        return 0;
+    }
+    // A box of the room as x0, y0, x1, y1 of the screen, as Changed takes it.
+    std::vector<int> ScreenBox(double x0, double y0, double x1, double y1)
+    {
+        const size_t first = At(x0, y0), last = At(x1 - 1, y1 - 1);
+        return {int(first % kW), int(first / kW), int(last % kW) + 1, int(last / kW) + 1};
+    }
+
+private:
+    static double View(int which) { return kit::Num(kit::ObjGetB(obj_camera, which, 0).v); }
+    void Place(double x, double y, double zoom, double width, double height)
+    {
+        this->SetInstance("obj_camera", "zoomChoice", zoom);
+        this->SetInstance("obj_camera", "zoom", zoom);
+        this->SetInstance("obj_camera", "zoomWTarget", width);
+        this->SetInstance("obj_camera", "targetX", x);
+        this->SetInstance("obj_camera", "targetY", y);
+        kit::ObjSetB(obj_camera, bvar::x, kit::Val(x).v);
+        kit::ObjSetB(obj_camera, bvar::y, kit::Val(y).v);
+        kit::ObjSetB(obj_camera, bvar::view_wview, kit::Val(width).v, 0);
+        kit::ObjSetB(obj_camera, bvar::view_hview, kit::Val(height).v, 0);
+        kit::ObjSetB(obj_camera, bvar::view_xview, kit::Val(x - width / 2).v, 0);
+        kit::ObjSetB(obj_camera, bvar::view_yview, kit::Val(y - height / 2).v, 0);
+    }
+
+    bool m_outside = false;
+};
+
+class BasePictures : public CViewedGame<basegame::CBaseGame> {
 protected:
     // A new game in the base, the curtain of the room's start lifted.
     void Base()
     {
         NewGame(0, true);
         kit::ObjSetB(obj_fader, bvar::image_alpha, kit::Val(0).v);
-    }
-    void CloseView(double x, double y)
-    {
-        Put("obj_camera", "zoomChoice", 2);
-        Put("obj_camera", "zoom", 2);
-        Put("obj_camera", "zoomWTarget", 1920);
-        kit::ObjSetB(obj_camera, bvar::view_wview, kit::Val(1920).v, 0);
-        kit::ObjSetB(obj_camera, bvar::view_hview, kit::Val(1080).v, 0);
-        Place(x, y, 960, 540);
-    }
-    void WideView(double x, double y)
-    {
-        Put("obj_camera", "zoomChoice", 1);
-        Put("obj_camera", "zoom", 1);
-        Put("obj_camera", "zoomWTarget", 5760);
-        kit::ObjSetB(obj_camera, bvar::view_wview, kit::Val(5760).v, 0);
-        kit::ObjSetB(obj_camera, bvar::view_hview, kit::Val(3240).v, 0);
-        Place(x, y, 2880, 1620);
-    }
-    void Place(double x, double y, double halfW, double halfH)
-    {
-        kit::ObjSetB(obj_camera, bvar::x, kit::Val(x).v);
-        kit::ObjSetB(obj_camera, bvar::y, kit::Val(y).v);
-        Put("obj_camera", "targetX", x);
-        Put("obj_camera", "targetY", y);
-        kit::ObjSetB(obj_camera, bvar::view_xview, kit::Val(x - halfW).v, 0);
-        kit::ObjSetB(obj_camera, bvar::view_yview, kit::Val(y - halfH).v, 0);
     }
     void Night()
     {
@@ -103,10 +131,10 @@
         }
     };
     snowing(42);  // the fog's mask and the walls' fade come in with the close view (40 frames)
-    // The view from (7240, 1980): the first room's upper part, under its
-    // ceiling and above the machines, and the sky over the roof.
-    const int room[4] = {7580 - 7240, 2400 - 1980, 7740 - 7240, 2440 - 1980};
-    const int sky[4] = {7580 - 7240, 2000 - 1980, 8700 - 7240, 2200 - 1980};
+    // On the screen: the first room's upper part, under its ceiling and
+    // above the machines, and the sky over the roof.
+    const std::vector<int> room = ScreenBox(7580, 2400, 7740, 2440);
+    const std::vector<int> sky = ScreenBox(7580, 2000, 8700, 2200);
     for (bool night : {false, true}) {
         SCOPED_TRACE(night ? "night" : "day");
         if (night) {
@@ -138,9 +166,8 @@
     Night();
     WideView(9785, 2460);
     Frames(10);
-    // Room (9950, 2530) to (10570, 2760) through the view from (6905, 0),
-    // a third of the size on the screen.
-    auto at = [](double rx, double ry) { return size_t(ry / 3) * kW + size_t((rx - 6905) / 3); };
+    // The window: room (9950, 2530) to (10570, 2760), a third of the size on
+    // the screen.
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         Frames(3);
@@ -149,9 +176,9 @@
         // The bar between the first two panes, beside the first pane's middle.
         const double pane = (620 - 20 - 48) / 4.0;
         const double barX = 9950 + 10 + pane + 8, paneX = 9950 + 10 + pane / 2;
-        EXPECT_GT(Luma(f[at(paneX, 2600)]) - Luma(f[at(barX, 2600)]), 30) << "no bar between the panes";
-        EXPECT_GT(Luma(f[at(paneX, 2560)]), Luma(f[at(paneX, 2735)]) + 8) << "the pane is one flat colour";
-        EXPECT_GT(Red(f[at(paneX, 2560)]), Blue(f[at(paneX, 2560)]) + 60) << "the pane is not lit warm";
+        EXPECT_GT(Luma(f[At(paneX, 2600)]) - Luma(f[At(barX, 2600)]), 30) << "no bar between the panes";
+        EXPECT_GT(Luma(f[At(paneX, 2560)]), Luma(f[At(paneX, 2735)]) + 8) << "the pane is one flat colour";
+        EXPECT_GT(Red(f[At(paneX, 2560)]), Blue(f[At(paneX, 2560)]) + 60) << "the pane is not lit warm";
     }
 }
 
@@ -175,7 +202,7 @@
         int dark = 0, wood = 0, all = 0;
         for (double y = top + 1; y < wy + 79; ++y)
             for (double x = wx - 45; x < wx + 48; ++x) {
-                const uint32_t p = f[size_t(y - 1960) * kW + size_t(x - 7240)];
+                const uint32_t p = f[At(x, y)];
                 ++all;
                 dark += Luma(p) < 24;
                 wood += Red(p) > Blue(p) + 20 && Luma(p) > 90;
@@ -225,37 +252,15 @@
     }
 }
 
-class PanelPictures : public panelkit::CPanelGame {
+class PanelPictures : public CViewedGame<panelkit::CPanelGame> {
 protected:
-    void CloseViewOn(double x, double y)
-    {
-        SetInstance("obj_camera", "zoomChoice", 2);
-        SetInstance("obj_camera", "zoom", 2);
-        SetInstance("obj_camera", "zoomWTarget", 1920);
-        SetInstance("obj_camera", "targetX", x);
-        SetInstance("obj_camera", "targetY", y);
-        kit::ObjSetB(obj_camera, bvar::x, kit::Val(x).v);
-        kit::ObjSetB(obj_camera, bvar::y, kit::Val(y).v);
-        kit::ObjSetB(obj_camera, bvar::view_wview, kit::Val(1920).v, 0);
-        kit::ObjSetB(obj_camera, bvar::view_hview, kit::Val(1080).v, 0);
-        kit::ObjSetB(obj_camera, bvar::view_xview, kit::Val(x - 960).v, 0);
-        kit::ObjSetB(obj_camera, bvar::view_yview, kit::Val(y - 540).v, 0);
-    }
-    // A room position on the screen, through the view as it is now.
-    size_t At(double rx, double ry)
-    {
-        const double vx = kit::Num(kit::ObjGetB(obj_camera, bvar::view_xview, 0).v);
-        const double vy = kit::Num(kit::ObjGetB(obj_camera, bvar::view_yview, 0).v);
-        return size_t(ry - vy) * kW + size_t(rx - vx);
-    }
     static void AtRest(int32_t id) { kit::ObjSet(id, var::time, kit::Val(0.98).v); }
     // The mouse moved over a room position, through the view as it is now.
     void MouseOver(double x, double y)
     {
         for (int settle = 0; settle < 2; ++settle) {
-            const double vx = kit::Num(kit::ObjGetB(obj_camera, bvar::view_xview, 0).v);
-            const double vy = kit::Num(kit::ObjGetB(obj_camera, bvar::view_yview, 0).v);
-            MouseMove(int(x - vx), int(y - vy));
+            const ScreenPoint p = OnScreen(x, y);
+            MouseMove(int(p.x), int(p.y));
             Frames(1);
         }
     }
@@ -275,7 +280,7 @@
     const int32_t fridge = InstanceIds("obj_fridge").at(0);
     Set(fridge, var::active, 1);
     Set(fridge, var::damage, 0);
-    CloseViewOn(GetB(fridge, bvar::x) + 90, GetB(fridge, bvar::y) - 100);
+    CloseView(GetB(fridge, bvar::x) + 90, GetB(fridge, bvar::y) - 100);
     Frames(2);
     MouseOver(GetB(fridge, bvar::x) + 60, GetB(fridge, bvar::y) + 60);
     ASSERT_EQ(InstanceCount("obj_active_ui"), 1) << "the fridge pointed at opens its panel";
@@ -302,7 +307,7 @@
 
     const int32_t member = InstanceIds("obj_parent_character").at(0);
     const double figure = GetB(member, bvar::y) - GetB(member, bvar::sprite_height) / 2;
-    CloseViewOn(GetB(member, bvar::x), figure - 150);
+    CloseView(GetB(member, bvar::x), figure - 150);
     Frames(2);
     MouseOver(GetB(member, bvar::x), figure);
     ASSERT_EQ(InstanceCount("obj_ui_main"), 1) << "the member pointed at opens its panel";
